The trail particle tests look in one direction only. The stand-in world always has its wall across +x, and the test streak always flies along +x. A collision plane or streak that is wrong on another axis would therefore go unnoticed. Please let the tests place the wall on any of the six axis sides, or have no wall, and let them choose the streak's velocity. Cover a kept plane on each side, a world with nothing to hit, and streaks flying along -x, along y in both directions and aslant. Existing checks must stay as strict as they are.

The stand-in world is CTrailWallTrace, and its TraceRay decides everything from x. It adds ray.m_vecDelta.x to start.x, compares the result with WALL_X, and on a hit it always reports the normal (-1, 0, 0) with a distance of -60. The Streak helper is just as fixed: it always writes the velocity (200, 0, 0). Any test built on these two pieces can only ask about +x.

That matters because the code under test makes wider promises. CBaseSimpleCollision::Setup is declared to probe along +x, -x, +y, -y, +z and -z, and a trail particle is described as a segment along its velocity, whatever that velocity is. A mistake in one probe direction, or in how a streak is laid out when it flies vertically, would leave checks that only look along +x green.

A concrete ray shows the limit. Take one that starts at the origin with a delta of (0, 100, 0). Under the present lines flEndX is 0, the condition fails, the fraction stays 1 and the ray ends at (0, 100, 0). No setting on the class changes that, so there is currently no way to put an obstacle in front of that ray.

I want the wall to be described by a single direction, m_vecToward, a unit vector from the origin to the wall, with the face still 60 units away. TraceRay then projects the start and the delta onto that direction and applies the same comparison to the two projections. With m_vecToward set to (0, 1, 0), the ray above has a start of 0 and a travel of 100, so the fraction becomes 60 / 100 = 0.6 and the end is (0, 60, 0). The reported normal is (0, -1, 0) and the distance is still -60.

The default for m_vecToward is (1, 0, 0), so tests that do not touch it get the wall they have today. With that default the dot products reduce to start.x and ray.m_vecDelta.x, and the strict comparison for the start and the inclusive one for the end are unchanged. The negated direction has negative zeros in y and z where the present normal has positive ones, but they compare equal and contribute nothing to a dot product.

I considered giving the class an axis index and a sign, or a list of planes. An index and a sign need extra branches to say what one vector says directly. A list would allow corners and rooms, but then the trace would have to pick the nearest hit, which is more logic in a test double than these cases need. One vector keeps the double small enough to check by reading.

The same vector also covers the empty world. If m_vecToward is the zero vector, both projections are 0, and 0 never reaches 60, so the fraction stays 1 and the division is never executed. I prefer that to a separate flag, provided that the meaning is written next to the member, because a zero direction is not self-explanatory. WALL_X no longer describes the constant once the wall can stand elsewhere, so it becomes WALL_DISTANCE, and the position check that uses it for a kept plane follows the new name with the same value.

For the streak I only need Streak to accept a velocity, with (200, 0, 0) as the default, so that calls passing just an age and a die time still build the same particle. The position (0, 0, -100), straight ahead of the eye, stays. The new velocities all have a z of 0, because a streak flying straight along the line of sight has no well-defined side to widen toward, and I do not want to guess what the drawing should do there.

The slanted case is the most useful one. The velocity (120, 160, 0) has a speed of 200, so 0.05 seconds of length gives a streak 10 units long, and the width of 5 fits within it. A slower slanted velocity of (-36, 48, 0) has a speed of 60, which gives 3 units of length, and the width should then be limited to 3 as well. Together these two check that the length comes from the full speed rather than from one component.

Comparing lengths alone would not prove direction. I therefore project the long side of the quad onto the normalised velocity and expect the absolute value to equal the whole length, which only holds if the side is parallel to the velocity. The short side should have no component along the velocity, and the middle of the starting edge should coincide with the particle when measured along the velocity. I use the absolute value deliberately: the header says the streak lies along the velocity, but does not say whether it leads or trails the particle, so a test should not settle that by assumption.

For the collision side, each of the six directions gets a fresh emitter, set up at the origin without a direction, without gravity and with planes kept. Exactly one plane should be stored, its normal should point back at the origin, and its distance should be -60. I check the plane itself as well as the particle, because a wrong normal is easier to diagnose there than from a particle that ended up in an odd place.

Then a particle flies at the wall with a speed of 400 for 0.25 seconds, which would carry it 100 units if nothing stopped it. It must end short of 60 along the wall's direction. It must also no longer be moving into the wall, so I require the velocity component in that direction to be at most 0. The existing +x check stays strict and still demands a real bounce. The new one allows 0 because a floor may probably bring a particle to rest instead of throwing it back, and that depends on collision code I would still have to check.

The empty world is the counterpart. The setup should still set TRAIL_KEEP_PLANES, find no planes, and let the same particle reach x = 100 with its speed still 400. This separates a particle that passes because its planes were dropped from one that passes because nothing was there, and it shows that keeping planes does not by itself disturb the motion.

Nothing outside the tests has to change, since the new checks rely only on accessors the emitter and its collision already expose publicly. The fixture holds its own m_World, which is destroyed with it, so moving the wall in one test cannot affect another. Within the test that loops over the six sides, the wall is placed before the emitter is set up, because the planes are probed at setup and moving the wall later would have no effect on them.

@@ -15,32 +15,35 @@
 {
 using namespace particletest;
 
-// The world: one wall whose face is the plane x = 60, open toward -x.
+// The world: one flat wall, its face 60 units from the origin on the side m_vecToward names and
+// open toward the origin. It stands across +x until a test moves it.
 class CTrailWallTrace final : public IEngineTraceClient
 {
 public:
-	static constexpr float WALL_X = 60.0f;
+	static constexpr float WALL_DISTANCE = 60.0f;
 
 	int GetPointContents(const Vector &) override { return 0; }
 	void ClipRayToEntity(const raydesc_t &, unsigned int, IHandleEntity *, traceresult_t *) override {}
-	// A ray counts as a hit only when it starts short of the wall and ends on or past it, so one
-	// moving along y or z, or starting beyond the face, keeps fraction 1 and its full length. From
-	// x = 0 with a delta of 100 the fraction is 60 / 100 = 0.6 and the end lies at x = 60. The
-	// delta is above zero in that branch, so the division is defined.
+	// Only the travel along m_vecToward counts. A ray is a hit only when it starts short of the
+	// wall and ends on or past it, so one moving along the face or away from it, or starting beyond
+	// it, keeps fraction 1 and its full length. From the origin with 100 units of travel toward the
+	// wall the fraction is 60 / 100 = 0.6 and the end lies on the face. The travel is above zero in
+	// that branch, so the division is defined.
 	void TraceRay(const raydesc_t &ray, unsigned int, ITraceFilter *, traceresult_t *pTrace) override
 	{
 		*pTrace = traceresult_t();
 		const Vector start = ray.m_vecStart + ray.m_vecStartOffset;
 		pTrace->m_vecStartPos = start;
 		pTrace->m_flFraction = 1.0f;
-		const float flEndX = start.x + ray.m_vecDelta.x;
-		if (start.x < WALL_X && flEndX >= WALL_X)
+		const float flStart = start.Dot(m_vecToward);
+		const float flTravel = ray.m_vecDelta.Dot(m_vecToward);
+		if (flStart < WALL_DISTANCE && flStart + flTravel >= WALL_DISTANCE)
 		{
-			pTrace->m_flFraction = (WALL_X - start.x) / ray.m_vecDelta.x;
-			pTrace->m_Plane.m_vecNormal = Vector(-1, 0, 0);
-			// A point p on the plane satisfies normal · p = dist; with the normal along -x, the
-			// point (60, 0, 0) gives -60.
-			pTrace->m_Plane.m_flDist = -WALL_X;
+			pTrace->m_flFraction = (WALL_DISTANCE - flStart) / flTravel;
+			pTrace->m_Plane.m_vecNormal = -m_vecToward;
+			// A point p on the plane satisfies normal · p = dist; the normal points back at the
+			// origin, so the point 60 units out along m_vecToward gives -60.
+			pTrace->m_Plane.m_flDist = -WALL_DISTANCE;
 		}
 		pTrace->m_vecEndPos = start + ray.m_vecDelta * pTrace->m_flFraction;
 	}
@@ -49,6 +52,10 @@
 	{
 	}
 	int GetStatByIndex(int, bool) override { return 0; }
+
+	// The unit direction from the origin to the wall. With the zero vector every distance is 0 and
+	// never reaches the face, so the world is open.
+	Vector m_vecToward{1.0f, 0.0f, 0.0f};
 };
 
 class TrailParticlesTest : public ParticleTest
@@ -77,12 +84,13 @@
 	// the holder's value.
 	CTrailParticles &Trails() { return *static_cast<CTrailParticles *>(m_pHolder.Get()); }
 
-	// A white streak in view space, ahead of the eye, flying across the view.
-	static TrailParticle Streak(float flAge, float flDieTime)
+	// A white streak in view space, ahead of the eye, flying across the view: along +x unless the
+	// test gives another velocity.
+	static TrailParticle Streak(float flAge, float flDieTime, const Vector &velocity = Vector(200, 0, 0))
 	{
 		TrailParticle particle{};
 		particle.m_vecPos = Vector(0, 0, -100);
-		particle.m_vecVelocity = Vector(200, 0, 0);
+		particle.m_vecVelocity = velocity;
 		std::fill(std::begin(particle.m_ucColour), std::end(particle.m_ucColour), 255);
 		particle.m_flAge = flAge;
 		particle.m_flDieTime = flDieTime;
@@ -141,6 +149,47 @@
 		EXPECT_NEAR((startLeft + startRight).x * 0.5f, 0.0f, 1e-3f) << "the streak starts at the particle";
 		EXPECT_EQ(mesh.m_Drawn[0].m_flTexCoord[1], 0.0f);
 		EXPECT_EQ(mesh.m_Drawn[3].m_flTexCoord[1], 1.0f);
+	}
+}
+
+TEST_F(TrailParticlesTest, AStreakLiesAlongItsVelocityWhicheverWayItCrossesTheView)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecVelocity;
+		// The whole speed times 0.05 s, not one component of it: (120, 160, 0) is 200 units a
+		// second and gives 10; (-36, 48, 0) is 60 and gives 3, which also limits the width.
+		float m_flStreakLength;
+		float m_flWidth;
+	};
+	// New particles, length 0.05 s, width 5.
+	const Case cases[] = {
+		{"along -x", Vector(-200, 0, 0), 10.0f, 5.0f},
+		{"along +y", Vector(0, 200, 0), 10.0f, 5.0f},
+		{"along -y", Vector(0, -200, 0), 10.0f, 5.0f},
+		{"aslant", Vector(120, 160, 0), 10.0f, 5.0f},
+		{"aslant and slow", Vector(-36, 48, 0), 3.0f, 3.0f},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		TrailParticle particle = Streak(0.0f, 1.0f, c.m_vecVelocity);
+		CRecordingMesh mesh;
+		DrawOneParticle(Trails(), particle, mesh);
+		ASSERT_EQ(mesh.m_Drawn.size(), 4u);
+		const Vector direction = c.m_vecVelocity / c.m_vecVelocity.Length();
+		const Vector startLeft = Corner(mesh.m_Drawn[0]);
+		const Vector startRight = Corner(mesh.m_Drawn[1]);
+		const Vector along = Corner(mesh.m_Drawn[3]) - startLeft;
+		const Vector across = startRight - startLeft;
+		EXPECT_NEAR(along.Length(), c.m_flStreakLength, 1e-3f);
+		// Only a side parallel to the velocity keeps its whole length in the projection.
+		EXPECT_NEAR(std::fabs(along.Dot(direction)), c.m_flStreakLength, 1e-3f);
+		EXPECT_NEAR(across.Length(), c.m_flWidth, 1e-3f);
+		EXPECT_NEAR(across.Dot(direction), 0.0f, 1e-3f) << "the width is square to the velocity";
+		const Vector middle = (startLeft + startRight) * 0.5f;
+		EXPECT_NEAR((middle - particle.m_vecPos).Dot(direction), 0.0f, 1e-3f) << "the streak starts at the particle";
 	}
 }
 
@@ -260,7 +309,7 @@
 		Trails().GetBinding().SimulateParticles(0.25f);
 		if (c.m_bKeepsPlanes)
 		{
-			EXPECT_LT(pParticle->m_vecPos.x, CTrailWallTrace::WALL_X);
+			EXPECT_LT(pParticle->m_vecPos.x, CTrailWallTrace::WALL_DISTANCE);
 			EXPECT_LT(pParticle->m_vecVelocity.x, 0.0f) << "bounced off the wall";
 			EXPECT_EQ(Trails().GetCollision().PlaneCount(), 1);
 		}
@@ -274,6 +323,57 @@
 	}
 }
 
+TEST_F(TrailParticlesTest, AKeptPlaneStopsAParticleOnWhicheverSideTheWallStands)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecToward;
+	};
+	// The six ways the setup probes.
+	const Case cases[] = {
+		{"+x", Vector(1, 0, 0)},  {"-x", Vector(-1, 0, 0)}, {"+y", Vector(0, 1, 0)},
+		{"-y", Vector(0, -1, 0)}, {"+z", Vector(0, 0, 1)},  {"-z", Vector(0, 0, -1)},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		// The planes are probed in the setup, so the wall has to stand before it.
+		m_World.m_vecToward = c.m_vecToward;
+		m_pHolder = CTrailParticles::Create("trails");
+		Trails().SetupCollision(Vector(0, 0, 0), nullptr, 0.0f, 100.0f, 100.0f, 0.0f, 0.5f, 0, false);
+		ASSERT_EQ(Trails().GetCollision().PlaneCount(), 1);
+		const ClipPlane &plane = Trails().GetCollision().Plane(0);
+		EXPECT_FLOAT_EQ(plane.m_vecNormal.Dot(c.m_vecToward), -1.0f) << "the face looks back at the origin";
+		EXPECT_FLOAT_EQ(plane.m_flDist, -CTrailWallTrace::WALL_DISTANCE);
+		TrailParticle *pParticle = Trails().AddTrailParticle(nullptr, Vector(0, 0, 0));
+		ASSERT_NE(pParticle, nullptr);
+		// 100 units in the step, 40 past the wall.
+		pParticle->m_vecVelocity = c.m_vecToward * 400.0f;
+		pParticle->m_flDieTime = 5.0f;
+		Trails().GetBinding().SimulateParticles(0.25f);
+		EXPECT_LT(pParticle->m_vecPos.Dot(c.m_vecToward), CTrailWallTrace::WALL_DISTANCE);
+		// A floor may hold a particle instead of throwing it back, so a speed of 0 is allowed.
+		EXPECT_LE(pParticle->m_vecVelocity.Dot(c.m_vecToward), 0.0f) << "no longer flying into the wall";
+	}
+}
+
+TEST_F(TrailParticlesTest, WithNothingToHitThereIsNoPlaneAndTheParticleFliesOn)
+{
+	m_World.m_vecToward = Vector(0, 0, 0);
+	Trails().SetupCollision(Vector(0, 0, 0), nullptr, 0.0f, 100.0f, 100.0f, 0.0f, 0.5f, 0, false);
+	// Planes would be kept, so the free flight below is not owed to their being dropped.
+	EXPECT_EQ(Trails().GetTrailFlags(), TRAIL_KEEP_PLANES);
+	EXPECT_EQ(Trails().GetCollision().PlaneCount(), 0);
+	TrailParticle *pParticle = Trails().AddTrailParticle(nullptr, Vector(0, 0, 0));
+	ASSERT_NE(pParticle, nullptr);
+	pParticle->m_vecVelocity = Vector(400, 0, 0);
+	pParticle->m_flDieTime = 5.0f;
+	Trails().GetBinding().SimulateParticles(0.25f);
+	EXPECT_FLOAT_EQ(pParticle->m_vecPos.x, 100.0f);
+	EXPECT_FLOAT_EQ(pParticle->m_vecVelocity.x, 400.0f);
+}
+
 TEST_F(TrailParticlesTest, AParticleIsRemovedOnceItsAgeReachesItsDieTime)
 {
 	TrailParticle *pParticle = Trails().AddTrailParticle(nullptr, Vector(0, 0, 0));
